When text is too wide for the terminal, `fit_width` can cut through the middle of a character that is built from several code points. A flag loses its second half, an emoji loses its skin tone or the part after a joiner, and a letter loses a vowel sign that takes a column of its own. What is left before the "…" is a different character, or a fragment. The cut should leave such characters whole or drop them whole. Measured widths, the column limit and the results for ordinary text should stay as they are.

The loop in `fit_width` decides one code point at a time. It reads a code point, asks `code_point_width` for its columns, and breaks if `used + columns` would exceed `room`. Otherwise it adds the columns and moves `end` behind that code point. The cut therefore never falls inside a UTF-8 sequence, but the loop has no idea whether two neighbouring code points form one visible character.

The existing comment shows that this was considered for one case. The comparison is strict, so a zero-width mark still gets in when the room is used up, and an accent stays with its letter. That protection depends entirely on the joining code point having no columns. Whenever the second part of a character has a width of 1 or 2, it can fail the test while the first part has already been accepted.

Flags are the simplest example. A flag is a pair of regional indicators, and each of them is neither wide nor full-width, so the last return in `code_point_width` gives it 1 column. Take "ab", the French flag and "cd" at width 4, where `room` is 3. The present loop accepts "a", "b" and the first indicator, which brings `used` to 3, and breaks on the second one. The result is "ab", half a flag and "…".

Spacing vowel signs have the same problem in ordinary words. The Hindi word "किताब" has five code points of one column each, because its two vowel signs are spacing marks and do not count as zero. At width 4 the loop accepts three of them and breaks on the sign "ा", which belongs to the "त" it has just kept. The header promises that marks combining with the last kept character stay with it, and here that does not hold.

Emoji sequences lose their meaning as well. A woman, a zero-width joiner and a laptop make one picture, and the two emoji count 2 columns each. If the room ends after the woman, the joiner still gets in because it has no columns, and the laptop does not. The output then has a dangling joiner directly before the "…". A skin tone modifier is also 2 columns wide and can be separated from its hand in the same way.

The cause is that the unit of the decision is wrong, while the widths are fine for their purpose. What I need is a way to know, for each code point, whether it begins a new visible character. Unicode defines this as the extended grapheme cluster in UAX #29, and ICU already supplies the properties behind those rules through `unicode/uchar.h`, which the file uses. Special cases for flags alone or for vowel signs alone would leave the others broken.

ICU also has a ready-made character break iterator. I prefer not to use it here, because it has to be opened with a locale, can fail with an error code and works most naturally on UTF-16 or a text wrapper. `fit_width` has no way to report such a failure. A small class that keeps three pieces of state fits the forward loop that is already there, allocates nothing and cannot fail.

So I add `ClusterScanner`, whose `begins_character` takes the code points in order. It remembers the break class of the previous code point, whether the last indicator still waits for its partner, and whether an emoji sequence is still open. The last one matters because a joiner only links two pictographs; a joiner between two ordinary letters must not glue them together. `previous_` starts as a control class, so the first code point always begins a character.

The loop then becomes simpler. When a code point begins a character, `end` is set to the position where that code point starts. The width is added afterwards, and the loop breaks once `used` exceeds `room`. At that moment `end` points at the start of the character that did not fit, whichever of its code points caused the overflow. This relies on the text being wider than `width` by the time the loop runs, because only then is the break certain to happen.

With these lines the flag example goes differently. The first indicator sets `end` to 2 and raises `used` to 3. The second one continues the same character, so `end` stays at 2, and `used` becomes 4 and stops the loop. The result is "ab…", which takes 3 of the 4 columns. For "किताब" the result is "कि…", with the first letter and its sign intact. "abcdef" at width 4 still gives "abc…".

Stopping short of the limit is not new, since the comment already describes three wide characters that give 3 columns at width 4. It does become more noticeable: if the first character is an emoji sequence that does not fit, only "…" remains. I accept that, because half of a sequence is a wrong character. The listing code pads its cells by `display_width`, so a shorter cell should still line up with its column.

I leave `display_width` alone on purpose. One could count a joined emoji as 2 columns, but terminals differ, and one that does not compose the sequence draws its parts next to each other. The sum over code points is what the header describes and what the column layout relies on. Cutting and measuring continue to share `code_point_width`, so the result never measures more than `width`. A short comment in `display_width` records this decision.

Some details need care. `U8_NEXT` reports malformed input as a negative value, so the scanner looks up U+FFFD in its place, which matches the replacement character that is shown. CR LF is not treated as a pair, because control characters are meant to be escaped before measuring. Conjuncts of Indic consonants can still be separated; the property for them is recent in ICU, and I do not want to demand such a version. The pictographic property needs ICU 62, which the build probably exceeds, but that should be checked.

Tests should pin the flag at width 4 giving "ab…", and two adjacent flags cut between them, which proves that indicators are paired and not all joined. They should also cover the Hindi word, a joined emoji that does not fit, and a hand with a skin tone. An accent at the exact end of the room and a malformed byte near the cut should behave as they do now. For every case, `display_width` of the result must not exceed the requested width.

@@ -1,10 +1,11 @@
 /*
  * Prepares text for a terminal by writing out control characters, measuring columns and cutting to
  * a width. escape_controls works on bytes, whereas display_width and fit_width step through UTF-8
- * code points and share code_point_width, so measuring and cutting agree. The measuring code gives
- * control characters other than NUL a column of their own, so text that may hold them should be
- * escaped before it is measured. terminal_columns supplies a width to fit to, with 0 meaning that
- * no cutting is wanted.
+ * code points and share code_point_width, so measuring and cutting agree. fit_width also keeps the
+ * code points of one visible character together, with ClusterScanner telling where each begins. The
+ * measuring code gives control characters other than NUL a column of their own, so text that may
+ * hold them should be escaped before it is measured. terminal_columns supplies a width to fit to,
+ * with 0 meaning that no cutting is wanted.
  */
 #include "cli/terminal_text.h"
 
@@ -71,6 +72,62 @@
     return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+bool is_control_class(int break_class) {
+    return break_class == U_GCB_CONTROL || break_class == U_GCB_CR || break_class == U_GCB_LF;
+}
+
+// Hangul letters that are spelled one by one build up a single syllable block.
+bool hangul_joins(int previous, int next) {
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Finds where one character, as the reader sees it, ends and the next begins, by the rules for
+// extended grapheme clusters in UAX #29. Two rules are left out: CR LF counts as two characters,
+// since controls should be escaped by now, and Indic conjuncts may part between their consonants.
+class ClusterScanner {
+public:
+    // Takes the code points of a text in order, negative ones from U8_NEXT included, and tells of
+    // each whether it begins a new character.
+    bool begins_character(UChar32 c) {
+        const UChar32 shown = c < 0 ? 0xFFFD : c;
+        const int next = u_getIntPropertyValue(shown, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool emoji = u_hasBinaryProperty(shown, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool joined = joins(next, emoji);
+        // Indicators pair up from the left, so every second one completes a flag.
+        half_flag_ = next == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+        // Modifiers and one joiner may follow an emoji before the next emoji of the sequence.
+        emoji_open_ = emoji || (emoji_open_ && previous_ != U_GCB_ZWJ &&
+                                (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        previous_ = next;
+        return !joined;
+    }
+
+private:
+    bool joins(int next, bool emoji) const {
+        if (is_control_class(previous_) || is_control_class(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (next == U_GCB_REGIONAL_INDICATOR) return half_flag_;
+        if (emoji) return emoji_open_ && previous_ == U_GCB_ZWJ;
+        return hangul_joins(previous_, next);
+    }
+
+    int previous_ = U_GCB_CONTROL;  // joins nothing, so the first code point begins a character
+    bool half_flag_ = false;
+    bool emoji_open_ = false;
+};
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
@@ -81,6 +138,8 @@
         UChar32 c = 0;
         // U8_NEXT moves i forward even over malformed bytes, so the loop ends on any input.
         U8_NEXT(bytes, i, length, c);
+        // Summed by code point and not by visible character: a terminal that does not compose an
+        // emoji sequence draws its parts side by side and needs the columns of them all.
         width += static_cast<std::size_t>(code_point_width(c));
     }
     return width;
@@ -91,23 +150,27 @@
     if (width == 0) return {};
     // "abcdef" at width 4 has room for 3 columns and becomes "abc…". Three wide characters at
     // width 4 keep only the first, as the second would need column 4; the result is then 3
-    // columns, one less than allowed.
+    // columns, one less than allowed. A flag is two code points of one column each, so "ab", a
+    // flag and "cd" at width 4 become "ab…": the flag is dropped whole, not cut in half.
     const std::size_t room = width - 1;  // "…" takes one column
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    ClusterScanner clusters;
     std::size_t used = 0;
     int32_t end = 0;
+    // The text is wider than the room, so the loop always breaks, and end is then the start of the
+    // character that did not fit.
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        const auto columns = static_cast<std::size_t>(code_point_width(c));
-        // The comparison is strict, so a zero-width mark still gets in once the room is used up,
-        // and an accent is not cut from its letter.
-        if (used + columns > room) break;
-        used += columns;
-        // end moves only after a whole code point was accepted, so the cut never falls inside a
-        // UTF-8 sequence.
-        end = i;
+        // end moves only to where a character begins, so the cut falls neither inside a UTF-8
+        // sequence nor between a letter and its marks.
+        if (clusters.begins_character(c)) end = start;
+        used += static_cast<std::size_t>(code_point_width(c));
+        // The comparison is strict, so zero-width code points still get in once the room is used
+        // up.
+        if (used > room) break;
     }
     return std::string(text.substr(0, static_cast<std::size_t>(end))) + "\xE2\x80\xA6";
 }
